The header of the crash-recovery GUI tests promises coverage of the questions asked before New and Open replace unsaved changes, but no test here sends either command. A regression that silently dropped unsaved work, or its recovery file, would go unnoticed. Please cover cancelling, discarding and saving before New, cancelling and discarding when a recent file is opened, and giving up File > Open in its file dialog. Also cover several crashed sessions at once: the newest is offered first, declining it offers the next, and recovering one leaves the other for a later start.

The header comment says what these tests are for: the recovery file that follows unsaved changes, the question at the next start, and the questions before New and Open replace unsaved changes. The first two have tests. The third has none, because no test sends wxID_NEW, wxID_OPEN or a recent-file command. I want the tests to keep that promise, since replacing a molecule without asking loses work just as surely as a crash does.

The second weakness is in how orphans are ordered. Recovery::orphans is documented as returning files newest first, and RecoveryKeeper::offer as asking about the newest, with a declined one making way for the next. The present check in OnlyFilesOfSessionsThatEndedAreOrphans accepts the two files in either order. It has to, because both files are written moments apart and nothing fixes their ages.

Take the two paths in that test, killed and ended. Under the present lines, both the vector {killed, ended} and the vector {ended, killed} satisfy the condition, so an unsorted directory listing passes. If I set killed one hour back, only {ended, killed} is correct. If I then set ended two hours back, only {killed, ended} is correct. Checking both directions matters, because a sort by file name could satisfy one of them by luck but not both.

To control the ages I use std::filesystem::last_write_time, which the standard library already offers, with std::chrono::hours for the offset. Sleeping between writes would also separate the files, but it makes the test slower and depends on the timestamp resolution of the file system. An hour is far beyond any rounding. That the program orders by modification time is an inference from the words newest first, but it is probably the only sensible reading.

At the level of the window I need two dead sessions whose contents can be told apart. The molecule from buildMolecule has two atoms, and the existing test recovers ethanol with 9. So the older file is a copy of the two-carbon recovery file and the newer one is the ethanol fixture. The first question should then mention 9 atoms and the second 2 atoms, and the messages alone show which file each question is about.

Two outcomes follow from that setup. When the newest is declined and the next recovered, both orphan files must be gone: the first is discarded and the second adopted. When the newest is recovered, there must be exactly one question, and the older file must stay on disk, survive a normal close, and be offered at the following start. That last part matters most, because deleting the older file there would destroy a second person's or second window's work without a word.

For the New and Open questions I script the button and also check the dialog itself. Frame::confirmDiscard is documented as asking the same question as closing does, with the second button reading Discard, so the test checks that label and that Cancel is available. I leave the first button's label alone, because I have no firm statement of its text.

Cancel is the case with the strongest check. After New is cancelled, the two atoms, the bond, the leading star in the title and the modified state must all remain, and the recovery file must still read back as two atoms and one bond. If the question were never asked, New would empty the molecule and the check would fail, so a cancelled New also proves that the question appears. The same set of checks serves several cases, so it belongs in one helper with a SCOPED_TRACE naming the case.

Discard and a completed save should both end in a fresh molecule: no atoms, no bonds, the title New - Korvane, no unsaved changes and no recovery file. A save that is given up in its file dialog is different. The user chose to save, nothing was saved, and so the molecule must stay. That is an easy path to get wrong, and the frame's own comments say the answer is then to keep the molecule.

Open needs more care, because it involves two dialogs and I do not know for certain whether the question or the file dialog comes first. Scripting them in a fixed order would pin a detail that I have not verified. Choosing a recent file avoids this, since the path is already known and only the question remains. Frame::rememberFile puts the fixture at the top of the recent list, and wxID_FILE1 then opens it as File > Open would.

For wxID_OPEN itself I rely on the documented defaults for unscripted dialogs: a yes/no question is answered with No, and other dialogs are cancelled. In either order the file dialog is the last one seen and it is cancelled, so no file replaces the molecule. The work and its recovery file must still be there. This pins a real hazard, namely treating Discard as final before a replacement has actually been chosen.

The questions must also stay away when there is nothing to lose. The end of FileFollowsTheDocumentAndGoesWhenNothingIsLeftToLose already has a saved, unchanged molecule, so I extend it there: confirmDiscard returns true, New empties the molecule, and no dialog is seen. In the same spirit, a recovered molecule counts as unsaved work, so after the 9 recovered atoms I cancel New once and expect those 9 atoms and the *New - Korvane title to remain.

Several cases script two answers in a row, for example Save and then a file name. I assume that the hook keeps them in order and hands one to each dialog, which is probably how answerNext works given its wording. The one thing to check when running the tests is that assumption. Everything else uses helpers these tests already call or declarations that the frame and the support header provide.

Opening a window, building the molecule and waiting for its recovery file is the start of most new cases, so I put it in the fixture. It waits with eventually, as the existing tests do, until the file exists and no write is in progress. Because that helper returns a Frame pointer, it has to use EXPECT_TRUE, as ASSERT_TRUE only compiles in a function returning void. The existing tests keep their own setup, since rewriting them would serve no purpose here.

@@ -1,5 +1,6 @@
 // Work that survives a crash: the recovery file that follows unsaved changes, the question at the
-// next start, and the questions before New and Open replace unsaved changes.
+// next start (newest file first), and the questions before New and Open replace unsaved changes.
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,27 @@
 KV::Fragment readBack(Frame* f, const std::string& path) {
     KV::IO::ReadResult r = KV::IO::readMoleculeFile(path, *KV::IO::formatById("kv"), *f->model);
     return r.ok() ? std::move(r.fragment) : KV::Fragment{};
+}
+
+// The molecule of buildMolecule is still there, unsaved, and so is its recovery file.
+void expectWorkKept(Frame* f, const std::string& after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(f->model->atoms.size(), 2u);
+    EXPECT_EQ(f->model->bonds.size(), 1u);
+    EXPECT_TRUE(f->isModified());
+    EXPECT_EQ(title(), "*New - Korvane");
+    KV::Fragment kept = readBack(f, recoveryPath(f));
+    EXPECT_EQ(kept.first.size(), 2u);
+    EXPECT_EQ(kept.second.size(), 1u);
+}
+
+// The window holds a new, empty molecule with nothing to recover.
+void expectNewMolecule(Frame* f) {
+    EXPECT_TRUE(f->model->atoms.empty());
+    EXPECT_TRUE(f->model->bonds.empty());
+    EXPECT_FALSE(f->isModified());
+    EXPECT_EQ(title(), "New - Korvane");
+    EXPECT_FALSE(fs::exists(recoveryPath(f)));
 }
 
 std::string plainLabel(const wxString& label) {
@@ -63,6 +85,16 @@
     });
 }
 
+// Answers the question before New or Open replaces unsaved changes with `button`.
+void answerUnsaved(int button) {
+    answerNext([button](wxDialog& dialog) {
+        auto& question = dynamic_cast<wxMessageDialog&>(dialog);
+        EXPECT_EQ(plainLabel(question.GetNoLabel()), "Discard");
+        EXPECT_TRUE(question.GetMessageDialogStyle() & wxCANCEL);
+        return button;
+    });
+}
+
 // Leaves a recovery file as a session killed before it could close would: the file and an
 // unlocked lock file beside it.
 std::string leaveOrphan(const std::string& directory, const std::string& from,
@@ -73,6 +105,11 @@
     return path;
 }
 
+// Moves the time a file was last written back.
+void makeOlder(const std::string& path, int hours) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(hours));
+}
+
 class FrameRecovery : public ::testing::Test {
   protected:
     void SetUp() override { clearDialogs(); }
@@ -82,6 +119,32 @@
         std::error_code ec;
         fs::remove_all(Recovery::defaultDirectory(), ec);
     }
+
+    // A window with the molecule of buildMolecule, unsaved and in its recovery file.
+    Frame* openWithUnsavedWork() {
+        Frame* f = openFrame();
+        buildMolecule(f);
+        const std::string mine = recoveryPath(f);
+        EXPECT_TRUE(eventually([&] { return fs::exists(mine) && !f->recovery->file().busy(); },
+                               "the recovery file to be written"));
+        return f;
+    }
+
+    // Two sessions died with unsaved work: one with the two carbons, an hour later one with
+    // ethanol. Their recovery files are `older` and `newer`; no window is left open.
+    void leaveTwoSessions() {
+        const std::string mine = recoveryPath(openWithUnsavedWork());
+        const std::string directory = fs::path(mine).parent_path();
+        older = leaveOrphan(directory, mine, "4246-0");
+        makeOlder(older, 1);
+        newer = leaveOrphan(directory, fixture("ethanol.kv"), "4245-0");
+        answerNext([](wxDialog&) { return wxID_NO; }); // close without saving
+        closeFrame();
+        clearDialogs();
+    }
+
+    std::string older;
+    std::string newer;
 };
 
 } // namespace
@@ -128,6 +191,37 @@
     EXPECT_EQ(readBack(f, saved).first.size(), 2u);
 }
 
+TEST_F(FrameRecovery, DecliningTheNewestOffersTheNext) {
+    leaveTwoSessions();
+    std::string first;
+    std::string second;
+    answerRecovery(wxID_NO, &first);
+    answerRecovery(wxID_YES, &second);
+    Frame* f = openFrame();
+    EXPECT_NE(first.find("9 atoms"), std::string::npos) << first;
+    EXPECT_NE(second.find("2 atoms"), std::string::npos) << second;
+    expectWorkKept(f, "recovering the older file");
+    EXPECT_FALSE(fs::exists(newer));
+    EXPECT_FALSE(fs::exists(older));
+}
+
+TEST_F(FrameRecovery, RecoveringTheNewestLeavesTheOtherForALaterStart) {
+    leaveTwoSessions();
+    answerRecovery(wxID_YES);
+    Frame* f = openFrame();
+    EXPECT_EQ(seenDialogs().size(), 1u);
+    EXPECT_EQ(f->model->atoms.size(), 9u);
+    EXPECT_FALSE(fs::exists(newer));
+    EXPECT_TRUE(fs::exists(older));
+
+    answerNext([](wxDialog&) { return wxID_NO; }); // close without saving
+    closeFrame();
+    ASSERT_TRUE(fs::exists(older));
+    answerRecovery(wxID_YES);
+    f = openFrame();
+    expectWorkKept(f, "recovering at the later start");
+}
+
 TEST_F(FrameRecovery, DiscardDeletesTheFileAndTheNamedFileOpens) {
     const std::string directory = Recovery::defaultDirectory();
     fs::create_directories(directory);
@@ -148,6 +242,11 @@
     EXPECT_EQ(title(), "*New - Korvane");
     EXPECT_NE(statusText().find("did not open multiple-bonds.kv"), std::string::npos)
         << statusText();
+    // Recovered work is unsaved work: New asks before it replaces it.
+    answerUnsaved(wxID_CANCEL);
+    command(wxID_NEW);
+    EXPECT_EQ(f->model->atoms.size(), 9u);
+    EXPECT_EQ(title(), "*New - Korvane");
 }
 
 TEST_F(FrameRecovery, FileFollowsTheDocumentAndGoesWhenNothingIsLeftToLose) {
@@ -179,6 +278,66 @@
     // A molecule that has been saved and not changed writes nothing.
     pumpFor(RecoveryKeeper::INTERVAL_MS + 500);
     EXPECT_FALSE(fs::exists(mine));
+    // Nor is there anything to ask before it is replaced.
+    clearDialogs();
+    EXPECT_TRUE(f->confirmDiscard());
+    command(wxID_NEW);
+    EXPECT_TRUE(seenDialogs().empty());
+    expectNewMolecule(f);
+}
+
+TEST_F(FrameRecovery, NewAsksBeforeItReplacesUnsavedWork) {
+    Frame* f = openWithUnsavedWork();
+    answerUnsaved(wxID_CANCEL);
+    command(wxID_NEW);
+    EXPECT_EQ(seenDialogs().size(), 1u);
+    expectWorkKept(f, "New, cancelled");
+
+    answerUnsaved(wxID_NO);
+    command(wxID_NEW);
+    EXPECT_EQ(seenDialogs().size(), 2u);
+    expectNewMolecule(f);
+}
+
+TEST_F(FrameRecovery, NewGoesAheadOnlyOnceTheWorkIsSaved) {
+    Frame* f = openWithUnsavedWork();
+    // Save is chosen, but its file dialog is cancelled: nothing was saved.
+    answerUnsaved(wxID_YES);
+    answerCancel();
+    command(wxID_NEW);
+    expectWorkKept(f, "New, with the save given up");
+
+    clearDialogs();
+    const std::string saved = tempDir() + "/before-new.kv";
+    answerUnsaved(wxID_YES);
+    answerFile(saved);
+    command(wxID_NEW);
+    ASSERT_EQ(seenDialogs().size(), 2u);
+    EXPECT_EQ(seenDialogs()[0].kind, "message");
+    EXPECT_EQ(seenDialogs()[1].kind, "file");
+    expectNewMolecule(f);
+    EXPECT_EQ(readBack(f, saved).first.size(), 2u);
+}
+
+TEST_F(FrameRecovery, OpenAsksBeforeItReplacesUnsavedWork) {
+    Frame* f = openWithUnsavedWork();
+    // Unscripted, the question is answered with Discard and the file dialog is cancelled: no
+    // file takes the molecule's place, so it stays and is still kept for recovery.
+    command(wxID_OPEN);
+    ASSERT_FALSE(seenDialogs().empty());
+    EXPECT_EQ(seenDialogs().back().kind, "file");
+    expectWorkKept(f, "Open, with no file chosen");
+
+    // A recent file needs no file dialog, only the question.
+    f->rememberFile(fixture("multiple-bonds.kv"));
+    answerUnsaved(wxID_CANCEL);
+    command(wxID_FILE1);
+    expectWorkKept(f, "Open Recent, cancelled");
+    answerUnsaved(wxID_NO);
+    command(wxID_FILE1);
+    EXPECT_EQ(title(), "multiple-bonds.kv - Korvane");
+    EXPECT_FALSE(f->isModified());
+    EXPECT_FALSE(fs::exists(recoveryPath(f)));
 }
 
 TEST(RecoveryFiles, OnlyFilesOfSessionsThatEndedAreOrphans) {
@@ -200,10 +359,11 @@
     const std::string ended = running->path();
     running.reset();
     EXPECT_TRUE(fs::exists(ended));
-    std::vector<std::string> orphans = other.orphans();
-    ASSERT_EQ(orphans.size(), 2u);
-    EXPECT_TRUE((orphans[0] == killed && orphans[1] == ended) ||
-                (orphans[0] == ended && orphans[1] == killed));
+    // The newest comes first, whichever session it belongs to.
+    makeOlder(killed, 1);
+    EXPECT_EQ(other.orphans(), (std::vector<std::string>{ended, killed}));
+    makeOlder(ended, 2);
+    EXPECT_EQ(other.orphans(), (std::vector<std::string>{killed, ended}));
 
     // A lock held by another process (here: another open file of this one) keeps it out.
     const int fd = ::open((directory + "/recovery-1-0.lock").c_str(), O_RDWR);
